The mouse tests that check what the document hears repeat the same bookkeeping by hand: empty the listener's notes, send one event, make sure something was heard, then look at the first note. A forgotten clear would quietly compare against an older event. The double click table also records a yes/no flag that the check has to translate back into a click count.

Please simplify the double click, third press and missed press/release tests so that each check reads as one event and what was heard for it. Coverage and expected notes must stay as they are.

The tests concerned share one pattern. The listener collects its notes in `events.heard`, and a test that cares about one event has to call `events.heard.clear()`, send the event through `mouse`, assert that the list is not empty and then read `events.heard[0]`. The double click loop does this once, the third press test does it twice, and the drag test does a similar dance three times with slightly different checks at the end.

The weakness is that the clear and the event it belongs to are separate statements. In the drag test there are even comments between them, so the link is easy to miss. If someone adds a step and forgets the clear, `events.heard[0]` is still a valid element, but it belongs to an earlier event. The check then fails with a confusing text, or passes for the wrong reason when the older note happens to be the same.

I want the clear, the event and the reading of the notes to be a single expression. `notesOf` takes the same arguments as `mouse`, empties the list, sends the event and returns a copy of what was heard. Returning a copy matters: the drag test keeps its result in a local variable, and later events must not change it. The lists hold a few short strings, so the cost of copying is irrelevant here.

On top of that, `firstNoteOfPress` covers the case where only the first note of a press counts. The present code needs `ASSERT_FALSE(events.heard.empty())` to protect the index. The helper returns the text "(nothing heard)" for an empty list instead. No note looks like that, so the `EXPECT_EQ` at the call still fails when the press reaches nobody, and the failure message says what happened. The check that something was heard is therefore kept, merely folded into the comparison. One difference is that a failure there no longer ends the test early, which is harmless because nothing is indexed any more.

I considered putting the `EXPECT_EQ` itself into a helper that takes the expected click count. It would be slightly shorter, but a failure would then be reported at the helper's line, and the third press test calls it twice with the same expected note. Returning a string keeps the assertion, and so the reported line, in the test. I also considered clearing the notes inside `mouse`, but that would hide the reset in every plain call, and `mouse` has a clear job already: it hands back what `processMouseEvent` answers.

The double click table has its own detour. Its last column is `bool doubleClick`, and the loop turns it into one of two almost identical strings that differ only in the 2 or the 1. What the test really compares is the event's detail, so the table can hold that number directly as `clickCount`. The expected text then has one form, and the comment above the check, which explains that 2 stands for the second press of a double click and 1 for anything else, remains correct.

Two rows show that nothing shifts. For the row "349 ms" the second press is at x 20, and today `true` selects "mousedown 2 20 20"; with `clickCount` equal to 2 the built text is also "mousedown 2 20 20". For "4 pixels from the release" the press is at x 24, today `false` gives "mousedown 1 24 20", and with 1 in the table the result is the same string.

The loop also clears the notes once more after its check. That is redundant, because the next pass clears them again before its second press, and nothing in between reads them. With `firstNoteOfPress` doing the clear at the moment of the second press, the first press and its click are dropped exactly when they are today: after the clock is set to `start + c.secondPressAfter` and before the press is sent. So the timing the test depends on is not touched.

The third press test opens with two identical pairs of a left press and a release at (20, 20), 300 ms apart. A small `click` helper says that directly and makes the sequence of two clicks followed by a third press easier to see. It sends the release with no modifier and button 0, which is what the present calls pass through the defaults. The loop cannot use it, since it moves the clock between press and release, and neither can the start of the drag test, whose release is at another point than its press.

The middle button case in the same test keeps its own arguments. `firstNoteOfPress` defaults to the left button, so this call passes `R::MODIFIER_MIDDLE` and button 1 explicitly. The release before it stays a plain `mouse` call, because its notes are of no interest, and it must still come before the clock moves to `start + 450`.

In the drag test the three checks differ on purpose, and I keep that. The move to (30, 30) with the left button held must still give at least two notes, "mousedown 1 25 26" first and "mousemove 0 30 30" last, so the `ASSERT_GE` stays in front of the reads. The move to (40, 40) is still compared as a whole list, "mouseup 1 20 20" followed by "mousemove 0 40 40", so a stray click between them still fails. The hover is likewise compared with the single note "mousemove 0 41 40". Since `notesOf` returns everything heard during the call, events that the view supplies on its own are included.

This needs no new test, as the existing checks pin the behaviour down. What I have to confirm is that the clock limits, the points and the expected notes are the same as before, and that no event is sent twice. The last point deserves a look because the sending calls now sit inside `EXPECT_EQ`; the macro evaluates each of its arguments once, so every event still reaches the view a single time.

@@ -62,6 +62,29 @@
     {
         return view->processMouseEvent(x, y, type, modifiers, button);
     }
+    // A left press and its release at the same point and time.
+    static void click(SVGScriptableRenderer* view, long x, long y)
+    {
+        mouse(view, x, y, R::MOUSE_DOWN, R::MODIFIER_LEFT);
+        mouse(view, x, y, R::MOUSE_UP);
+    }
+    // What `events` hears of this one mouse event, without the notes of earlier ones. Events that
+    // the view supplies along with it are included, in the order heard.
+    std::vector<std::string> notesOf(SVGScriptableRenderer* view, long x, long y, long type,
+                                     unsigned long modifiers = 0, long button = 0)
+    {
+        events.heard.clear();
+        mouse(view, x, y, type, modifiers, button);
+        return events.heard;
+    }
+    // The first note of a press. A press nobody hears gives a text that equals no note, so that
+    // comparing the result also checks that there was one.
+    std::string firstNoteOfPress(SVGScriptableRenderer* view, long x, long y,
+                                 unsigned long modifiers = R::MODIFIER_LEFT, long button = 0)
+    {
+        const std::vector<std::string> heard = notesOf(view, x, y, R::MOUSE_DOWN, modifiers, button);
+        return heard.empty() ? "(nothing heard)" : heard.front();
+    }
 
     // Outlives the views' documents, which hold it.
     MouseEvents events;
@@ -76,13 +99,13 @@
         const char* name;
         uint64_t secondPressAfter;  // ms after the first press
         long secondPressX;
-        bool doubleClick;
+        int clickCount;  // of the second press
     } cases[] = {
-        {"300 ms, same point", 300, 20, true},
-        {"349 ms", 349, 20, true},
-        {"350 ms", 350, 20, false},
-        {"3 pixels from the release", 300, 23, true},
-        {"4 pixels from the release", 300, 24, false},
+        {"300 ms, same point", 300, 20, 2},
+        {"349 ms", 349, 20, 2},
+        {"350 ms", 350, 20, 1},
+        {"3 pixels from the release", 300, 23, 2},
+        {"4 pixels from the release", 300, 24, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,16 +117,10 @@
         TestClock::now() = start + 50;
         mouse(view, 20, 20, R::MOUSE_UP);
         TestClock::now() = start + c.secondPressAfter;
-        // Drops the first press and its click, so that the first note is the second press.
-        events.heard.clear();
-        mouse(view, c.secondPressX, 20, R::MOUSE_DOWN, R::MODIFIER_LEFT);
-        ASSERT_FALSE(events.heard.empty());
         // The number after the type is the event's detail, the click count: 2 for the second press
         // of a double click, otherwise 1.
-        EXPECT_EQ(c.doubleClick ? "mousedown 2 " + std::to_string(c.secondPressX) + " 20"
-                                : "mousedown 1 " + std::to_string(c.secondPressX) + " 20",
-                  events.heard[0]);
-        events.heard.clear();
+        EXPECT_EQ("mousedown " + std::to_string(c.clickCount) + " " + std::to_string(c.secondPressX) + " 20",
+                  firstNoteOfPress(view, c.secondPressX, 20));
     }
 }
 
@@ -111,28 +128,20 @@
 {
     SVGScriptableRenderer* view = startedView();
     const uint64_t start = TestClock::now();
-    mouse(view, 20, 20, R::MOUSE_DOWN, R::MODIFIER_LEFT);
-    mouse(view, 20, 20, R::MOUSE_UP);
+    click(view, 20, 20);
     TestClock::now() = start + 300;
-    mouse(view, 20, 20, R::MOUSE_DOWN, R::MODIFIER_LEFT);
-    mouse(view, 20, 20, R::MOUSE_UP);
+    click(view, 20, 20);
     // Only 100 ms after the second press and at the same point, so time and place would allow
     // another double. The count still starts over at 1, because the second press was used up by
     // the double click.
     TestClock::now() = start + 400;
-    events.heard.clear();
-    mouse(view, 20, 20, R::MOUSE_DOWN, R::MODIFIER_LEFT);
-    ASSERT_FALSE(events.heard.empty());
-    EXPECT_EQ("mousedown 1 20 20", events.heard[0]);
+    EXPECT_EQ("mousedown 1 20 20", firstNoteOfPress(view, 20, 20));
     // A different button never doubles a press.
     mouse(view, 20, 20, R::MOUSE_UP);
     // 50 ms after a single press at the same point, which leaves the button as the one thing that
     // can stop a double click.
     TestClock::now() = start + 450;
-    events.heard.clear();
-    mouse(view, 20, 20, R::MOUSE_DOWN, R::MODIFIER_MIDDLE, 1);
-    ASSERT_FALSE(events.heard.empty());
-    EXPECT_EQ("mousedown 1 20 20", events.heard[0]);
+    EXPECT_EQ("mousedown 1 20 20", firstNoteOfPress(view, 20, 20, R::MODIFIER_MIDDLE, 1));
 }
 
 TEST_F(ViewInputTest, ARightPressOpensTheContextMenuUnlessTheDocumentPreventsIt)
@@ -175,29 +184,25 @@
     view->setViewport(1, &origin);
     mouse(view, 20, 20, R::MOUSE_DOWN, R::MODIFIER_LEFT);
     mouse(view, 25, 26, R::MOUSE_UP);
-    events.heard.clear();
     // The button went down outside the view: the press is supplied at the
     // last release point, then the drag. (The DOM events carry client
     // coordinates again.)
-    mouse(view, 30, 30, R::MOUSE_MOVE, R::MODIFIER_LEFT);
+    const std::vector<std::string> heard = notesOf(view, 30, 30, R::MOUSE_MOVE, R::MODIFIER_LEFT);
     // At least two, as the first and last notes are checked separately and others may come between
     // them.
-    ASSERT_GE(events.heard.size(), 2u);
-    EXPECT_EQ("mousedown 1 25 26", events.heard[0]);
-    EXPECT_EQ("mousemove 0 30 30", events.heard.back());
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ("mousedown 1 25 26", heard.front());
+    EXPECT_EQ("mousemove 0 30 30", heard.back());
     // The release happened outside: one supplied where the press was,
     // which clicks nothing.
-    events.heard.clear();
     // No modifier is passed, which tells the view that the button is no longer held.
-    mouse(view, 40, 40, R::MOUSE_MOVE);
     // The whole list is compared, so a click between the two, which the listener would have noted,
     // fails the test.
-    EXPECT_EQ((std::vector<std::string>{"mouseup 1 20 20", "mousemove 0 40 40"}), events.heard);
+    EXPECT_EQ((std::vector<std::string>{"mouseup 1 20 20", "mousemove 0 40 40"}),
+              notesOf(view, 40, 40, R::MOUSE_MOVE));
     // Seen once, it is not supplied again.
-    events.heard.clear();
     // A hover reaches the document as a mousemove too.
-    mouse(view, 41, 40, R::MOUSE_HOVER);
-    EXPECT_EQ((std::vector<std::string>{"mousemove 0 41 40"}), events.heard);
+    EXPECT_EQ((std::vector<std::string>{"mousemove 0 41 40"}), notesOf(view, 41, 40, R::MOUSE_HOVER));
 }
 
 TEST_F(ViewInputTest, WithoutADocumentEventsAnswerNothingButFocusIsKept)
